The About texts state several facts more than once: the version, the program's name, the show key and the number of tabs. The tests compare the guide line by line with fixed texts, so when one place is updated and its counterpart is forgotten, nothing in the tests says that the two disagree. Please have the tests check that these facts agree with each other, that the change history's dates are well formed and in order, and that the rights notice carries the first release's year. These checks should survive lines moving within the guide, and failures should keep the existing line numbering.

The present test takes each row of its table, fetches a line with guide.at(l.line - 2) and compares that line with the row's own text. After the loop, one separate line compares kVersionText with a literal that ends in V1.2. Every one of these checks looks at a single place and a single expected text. Only the rows for the rights notice and the show key take a fact from one place and look for it in another.

That matters because the About texts repeat themselves by nature. The version is in kVersionText and, as the last entry, in the change history. The program's name is in the version text, in the rights notice and in several guide lines. The tab count is in the registration steps, in the settings file's description and in the specifications. A release that touches one of these has to touch the others, and that is the step a maintainer is most likely to forget.

Suppose kVersionText moves to V1.3 and the history still ends with V1.2. Under the present lines the maintainer changes the literal beside kVersionText to V1.3, and that comparison passes again. The table knows nothing of the version text, so a history without its new entry raises no objection. With the new check, the part of kVersionText after its last space is V1.3, the last history entry gives V1.2, and the test fails on exactly that pair.

I could write more literals into the table, but that only repeats the weakness, because two literals can be updated separately just as two texts can. The new tests therefore read the fact from one place and search for it in the other. The expected value is then never typed in the test, and a consistent change to both places needs no change in these checks.

The second decision is how to find the lines. The table addresses them by absolute number, which suits a check of the whole layout, but a cross-check should not break because a line is added further up. SectionUnder finds a heading by its whole text and returns the lines below it up to the next empty one. The checks then use the first line, the last line or a small index within that section. A line inserted in another section leaves them alone.

A missing heading yields an empty section. Each test asserts that the section has the lines it is about to read before it reads them, so a renamed heading gives a plain failure and not an access past the end of a vector. The thresholds follow from use: three lines for the settings data, two for the specifications, and at least one elsewhere.

Failures in the history loop should name a line in the same way as the existing tests. Those use the numbering of the window, where the version line and an empty line precede the guide, and they write the offset as a bare 2 in the table lookup, in the second test's trace and in its continuation condition. GuideSection needs the same offset, so I give it one name, kFirstGuideLine, and use it in all of these places. The values do not change: index 26 is still line 28.

The explanation of that offset moves with it. The comment above the first test now says only that the lines are numbered as the window shows them, and the reason stands beside the constant. In the second test a local named shown holds the number once, so the three comparisons with 28, 30 and 31 read directly as line numbers.

For the history, an entry has the form V1.0 2026/04/05 followed by a space and its text, and a line that continues an entry is indented. The loop skips indented lines, but asserts that an entry has already been read, which also guarantees that the version and date lists are not empty afterwards. For every other line it takes the text up to the first space as the version and the next ten characters as the date.

Each date is checked for its shape by turning its digits into 0 and comparing the result with 0000/00/00, so 2026/5/1 fails. This check also makes the order check sound, since dates of fixed width sort correctly as text. I accept equal neighbouring dates, because two releases on one day are legitimate. I do not compare versions by order, because as text V1.10 would sort before V1.2.

The rights notice is compared with the year of the first entry rather than the last. A notice that gives the year of first publication stays correct when later releases fall in another year, and a range of years that starts with it still contains it. With 2026/04/05 as the first date, the test looks for 2026 in kRightsNotice, which reads (C) 2026 and then the name.

The show key gets a check in the direction a user takes. The guide's text before the colon is given to ParseHotKey, and also to ShowKeyFrom as though it came from the settings file; both must yield kDefaultShowKey. ShowKeyFrom with no setting must yield it too. This fits the contract in the hotkey header, where FormatHotKey writes text that ParseHotKey reads back and the default applies when the file does not say.

For the tabs, the registration step holds (アプリ1～アプリ5), from which the test takes 5 as the count. It then expects the same range in the second line of the specifications and (1～5) in the third line of the settings data. The second line of that section names one dummy entry per tab, separated by commas, so five tabs mean four commas inside that remark. The test asserts that the count has one digit before calculating with it, so a tenth tab stops there with a clear failure and not with a wrong number.

All of this only reads texts and calls functions that the two included headers declare. The existing comparisons keep their expectations, and the table's rows stay as they are. The standard headers for the algorithms, std::size_t and std::optional are included explicitly, since the test now uses them by name. What still has to be checked is that the test target links the hotkey parsing, which is probably so because the first test already relies on that header.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,9 +13,30 @@
 namespace quorvel {
 namespace {
 
+// The number of the guide's first line as the window shows it: the version line and an empty one
+// go before it.
+constexpr int kFirstGuideLine = 2;
+
+// The lines under a heading, up to the next empty one; `line` is the number of the first.
+struct GuideSection {
+  int line = 0;
+  std::vector<std::u16string> lines;
+};
+
+// No lines for a heading the guide does not have.
+GuideSection SectionUnder(std::u16string_view heading) {
+  const std::vector<std::u16string> guide = GuideLines();
+  const auto at = std::find(guide.begin(), guide.end(), heading);
+  if (at == guide.end()) return {};
+  const auto first = at + 1;
+  const auto last =
+      std::find_if(first, guide.end(), [](const std::u16string& line) { return line.empty(); });
+  return {kFirstGuideLine + static_cast<int>(first - guide.begin()),
+          std::vector<std::u16string>(first, last)};
+}
+
 // The lines a reader goes by: the headings, the fixed texts, and the facts the lines under them
-// must hold. Numbered as the window shows them, two lines lower than the guide (the version
-// line and an empty one go first).
+// must hold, numbered as the window shows them.
 TEST(AboutTexts, TheGuideHoldsItsLinesInOrder) {
   // Is: the whole line; Begins, Holds, Lacks: a part; Indent: the run of spaces it opens with.
   enum Kind { Is, Begins, Holds, Lacks, Indent };
@@ -115,7 +139,7 @@
   const std::vector<std::u16string> guide = GuideLines();
   ASSERT_EQ(guide.size(), 80u);
   for (const auto& l : lines) {
-    const std::u16string& shown = guide.at(l.line - 2);
+    const std::u16string& shown = guide.at(l.line - kFirstGuideLine);
     SCOPED_TRACE(testing::Message() << "line " << l.line);
     switch (l.kind) {
       case Is:
@@ -138,6 +162,51 @@
     }
   }
   EXPECT_EQ(kVersionText, u"Quorvel V1.2");
+}
+
+// A release has to reach the version text and the history both.
+TEST(AboutTexts, TheHistoryEndsWithTheVersionShown) {
+  const GuideSection history = SectionUnder(u"【変更履歴】");
+  ASSERT_FALSE(history.lines.empty());
+  // An entry opens like "V1.0 2026/04/05 "; the lines that go on with it are indented.
+  std::vector<std::u16string> versions, dates;
+  for (std::size_t i = 0; i < history.lines.size(); ++i) {
+    const std::u16string& line = history.lines[i];
+    SCOPED_TRACE(testing::Message() << "line " << history.line + i);
+    if (line.starts_with(u' ')) {
+      ASSERT_FALSE(versions.empty());
+      continue;
+    }
+    const std::size_t space = line.find(u' ');
+    ASSERT_NE(space, std::u16string::npos);
+    versions.push_back(line.substr(0, space));
+    dates.push_back(line.substr(space + 1, 10));
+    std::u16string shape = dates.back();
+    for (char16_t& c : shape)
+      if (c >= u'0' && c <= u'9') c = u'0';
+    EXPECT_EQ(shape, u"0000/00/00");
+  }
+  EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+  const std::u16string_view shown = kVersionText;
+  EXPECT_EQ(versions.back(), shown.substr(shown.rfind(u' ') + 1));
+  // The rights run from the first release.
+  EXPECT_NE(kRightsNotice.find(dates.front().substr(0, 4)), std::u16string_view::npos);
+}
+
+// The version text's name is the one in the rights notice, the file names and the menu.
+TEST(AboutTexts, TheProgramHasOneName) {
+  const std::u16string_view shown = kVersionText;
+  const std::u16string name(shown.substr(0, shown.rfind(u' ')));
+  EXPECT_TRUE(kRightsNotice.ends_with(u" " + name));
+  const GuideSection setup = SectionUnder(u"・インストール・アンインストール方法");
+  ASSERT_FALSE(setup.lines.empty());
+  EXPECT_NE(setup.lines.front().find(name + u".exe"), std::u16string::npos);
+  const GuideSection menu = SectionUnder(u"【ポップアップメニューについて】");
+  ASSERT_FALSE(menu.lines.empty());
+  EXPECT_EQ(menu.lines.back(), name + u"の終了");
+  const GuideSection data = SectionUnder(u"【諸データの記憶】");
+  ASSERT_FALSE(data.lines.empty());
+  EXPECT_NE(data.lines.front().find(name + u".ini"), std::u16string::npos);
 }
 
 // Ranges take the full-width tilde, parentheses and colons are ASCII, and ideographic spaces
@@ -146,13 +215,52 @@
   const std::vector<std::u16string> guide = GuideLines();
   for (std::size_t i = 0; i < guide.size(); ++i) {
     const std::u16string& line = guide[i];
-    SCOPED_TRACE(testing::Message() << "line " << i + 2);
+    const std::size_t shown = i + kFirstGuideLine;
+    SCOPED_TRACE(testing::Message() << "line " << shown);
     for (char16_t wrong : {u'~', u'\u301C', u'\uFF08', u'\uFF09', u'\uFF1A'})
       EXPECT_EQ(line.find(wrong), std::u16string::npos) << "U+" << std::hex << int(wrong);
-    const bool continuation = i + 2 == 28 || i + 2 == 30 || i + 2 == 31;
+    const bool continuation = shown == 28 || shown == 30 || shown == 31;
     EXPECT_EQ(line.find(u'\u3000'), continuation ? 0 : std::u16string::npos);
   }
 }
 
+// The guide's show key, typed into the settings as it stands, is the key taken without them.
+TEST(AboutTexts, TheShowKeyReadsBack) {
+  const GuideSection keys = SectionUnder(u"【キーボードで使う】");
+  ASSERT_FALSE(keys.lines.empty());
+  const std::u16string& line = keys.lines.front();
+  const std::u16string key = line.substr(0, line.find(u':'));
+  const std::optional<HotKey> expected = kDefaultShowKey;
+  EXPECT_EQ(ParseHotKey(key), expected);
+  EXPECT_EQ(ShowKeyFrom(key), expected);
+  EXPECT_EQ(ShowKeyFrom(std::nullopt), expected);
+}
+
+// The registration steps, the specifications and the settings data count the same tabs.
+TEST(AboutTexts, TheTabCountIsTheSameThroughout) {
+  const GuideSection steps = SectionUnder(u"【アプリの登録方法】");
+  const GuideSection rules = SectionUnder(u"【仕様】");
+  const GuideSection data = SectionUnder(u"【諸データの記憶】");
+  ASSERT_FALSE(steps.lines.empty());
+  ASSERT_GE(rules.lines.size(), 2u);
+  ASSERT_GE(data.lines.size(), 3u);
+  // "(アプリ1～アプリ5)": the last tab's number is the count.
+  const std::u16string open = u"(アプリ1～アプリ";
+  const std::u16string& step = steps.lines.front();
+  const std::size_t range = step.find(open);
+  ASSERT_NE(range, std::u16string::npos);
+  const std::size_t digit = range + open.size();
+  const std::u16string tabs = step.substr(digit, step.find(u')', digit) - digit);
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_NE(rules.lines[1].find(open + tabs + u")"), std::u16string::npos);
+  EXPECT_NE(data.lines[2].find(u"(1～" + tabs + u")"), std::u16string::npos);
+  // One dummy name for each tab, with commas between them.
+  const std::u16string& names = data.lines[1];
+  const std::size_t remark = names.find(u"(※name");
+  ASSERT_NE(remark, std::u16string::npos);
+  const std::u16string dummies = names.substr(remark, names.find(u')', remark) - remark);
+  EXPECT_EQ(std::count(dummies.begin(), dummies.end(), u','), tabs[0] - u'1');
+}
+
 }  // namespace
 }  // namespace quorvel
